The home screenshots test saves its whole series of pictures whenever `LW_SCREENSHOT_DIR` is set, so someone reworking one view cannot ask for just the picture they need. It also stays silent when a picture cannot be written. Let `LW_SCREENSHOT_ONLY` hold a comma-separated list of picture names, and save only those. Unset, or naming nothing, it should mean the whole series, as today. A name that matches no picture should fail the test, and so should a selected picture that cannot be written. Rendering and the painted checks must run the same whatever is selected.

At present `save` does two jobs. It settles the window by rendering, delivering queued events and rendering again. Then, if `LW_SCREENSHOT_DIR` is set, it grabs the window and writes a PNG under the picture's name. That variable is the only control, so the choice is between the whole series and nothing. When I am adjusting the Live view, I want `home-live` to be overwritten and the other files in the folder to keep their contents, for instance because I am comparing them with an earlier state.

The second weakness is in the same statement. `QImage::save` returns a bool, and the present code drops it. If the directory does not exist or is not writable, the test passes and no file appears. That is already awkward, but it gets worse once pictures can be selected, because a missing file could then mean either that it was not selected or that it could not be written. I therefore want the selection and the check on writing to arrive together.

The selection has to sit after the rendering, not in front of it. The comment above `fill` says that one workbench is changed in place and that each stage inherits what the one before left, and it says `save` renders each change before any painted pixel is checked. If an unselected name made `save` return at the top, the window would keep its old pixels and the later checks would judge a stale picture. So the two `render_now` calls and `processEvents` stay unconditional, and only the grab and the write depend on the selection.

An obvious alternative is a separate test per picture, so that the gtest filter does the choosing. I reject that because the stages are cumulative: each test would have to rebuild the state that the earlier stages leave behind, or repeat them. An environment variable next to `LW_SCREENSHOT_DIR` fits what is already there and leaves the sequence of steps alone.

The value is a comma-separated list. `names_in` splits it, trims blanks around each entry and skips empty entries, so `" home-live, ,home-compare,"` gives the two names `home-live` and `home-compare`. A value with no names in it, such as an empty string or a lone comma, gives an empty list, and `is_wanted` treats an empty list as the whole series. That keeps the behaviour of today for anyone who never sets the variable, and a script that passes it through empty also gets every picture.

Names have to match whole. `home-replay` is a prefix of `home-replay-palette`, and `home-compare` is a prefix of `home-compare-runs`, so prefix or substring matching would make it impossible to ask for the plain Replay or Compare picture alone. `QStringList::contains` compares whole strings, case included, which is what I need.

A mistyped name is the likeliest mistake with such an option. Without a check, `home-repaly` would select nothing, save nothing and pass. I therefore keep the five names in `picture_names`, and the test begins by expecting that `unknown_pictures` finds nothing in the request. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the painted checks still run and any correctly spelled names in the same list are still saved. This check does not depend on `LW_SCREENSHOT_DIR`, so a wrong name fails even when no directory is given.

A list of names beside the calls that use them can drift. To hold the two together, `save` also expects its own `name` to be in `picture_names`, on every run and whether or not pictures are written. Someone who adds a new picture and forgets the list gets a failure that says which name is missing. The reverse case, a listed name that no call takes any more, is not caught by this. I accept that, because the list is short and stands in the same file as `save`, a few small helpers above it.

Two examples show the difference. With `LW_SCREENSHOT_DIR=/tmp/shots` and `LW_SCREENSHOT_ONLY=home-live`, the present code ignores the second variable, and the first call already writes `/tmp/shots/home-replay.png`. With the new code, `wanted_pictures` returns one name, `is_wanted` is false for `home-replay`, and `save` returns after rendering; only the call with `home-live` reaches the grab. With `LW_SCREENSHOT_ONLY=home-repaly`, the present code again writes the series and passes, while the new code writes nothing and fails with a message that contains `home-repaly`.

For the write itself, the path is built exactly as before, from the directory, a slash, the name and `.png`, and the result of `QImage::save` goes into an `EXPECT_TRUE` whose message gives the path. I do not create a missing directory: a mistyped path would then quietly produce a new folder somewhere, whereas the message points at the mistake. This does mean that a run whose directory is missing passes today and fails afterwards, which is the purpose. An empty `LW_SCREENSHOT_DIR` still counts as set, so its path starts at the root; where that is not writable, the run now fails instead of hiding it.

Reading the environment stays in `wanted_pictures`, while `names_in`, `is_wanted` and `unknown_pictures` work on plain values. That lets me pin the rules with small tests that open no window and leave the process environment alone. They should cover the splitting and trimming, the empty request that selects every picture, the prefix case with `home-replay` and `home-replay-palette`, and a misspelled name reported while a correct one beside it is not. In the tests I join the lists into one string, so a failure compares readable text.

Two comments have to follow the new behaviour. The one at the top says that each picture is saved when the directory is set, which is no longer the full rule, so it has to describe the selection and the two new failures. The one above `fill` promises that rendering and checks run whether or not pictures are written, and it should extend that promise to whatever is selected.

@@ -1,13 +1,18 @@
 // The home screen in Replay with the palette, Compare with the runs sheet, and Live, as painted:
 // the selected mode is drawn in its slot, the palette holds the query, the runs sheet marks the
-// run that scene A shows. With LW_SCREENSHOT_DIR set each picture is saved there.
+// run that scene A shows. With LW_SCREENSHOT_DIR set each picture is saved there, or only those
+// that LW_SCREENSHOT_ONLY names ("home-compare,home-live"). A name that is no picture's fails the
+// test, and so does a picture that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/workbench.hpp"
 #include "views/home/command_palette.hpp"
@@ -25,7 +30,7 @@
 // The test writes to the workbench directly, and save() renders that change before any painted
 // pixel is checked. Selection is judged from grabbed pixels, by comparing them with the theme's
 // chip colour, not from widget properties. Rendering and checks run whether or not pictures are
-// written.
+// written, and whichever of them are selected.
 void fill(Workbench& wb) {
     wb.connection.link = ServiceLink::Connected;
     wb.connection.label = "connected · local service";
@@ -61,14 +66,54 @@
     wb.workflow.current_candidate = Candidate{};
 }
 
+// The pictures that can be asked for, in the order they are taken.
+constexpr const char* picture_names[] = {"home-replay", "home-replay-palette", "home-compare", "home-compare-runs",
+                                         "home-live"};
+
+// The names in a comma-separated list; blanks around a name and empty entries do not count.
+QStringList names_in(const QString& list) {
+    QStringList names;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The names LW_SCREENSHOT_ONLY asks for, none when it is unset.
+QStringList wanted_pictures() {
+    const char* only = std::getenv("LW_SCREENSHOT_ONLY");
+    return only ? names_in(QString::fromLocal8Bit(only)) : QStringList();
+}
+
+// A request that names nothing wants every picture. Names match whole: "home-replay" does not
+// bring "home-replay-palette".
+bool is_wanted(const QStringList& wanted, const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// Those of `names` that are no picture's.
+QStringList unknown_pictures(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names)
+        if (std::none_of(std::begin(picture_names), std::end(picture_names),
+                         [&](const char* known) { return name == QLatin1String(known); }))
+            unknown << name;
+    return unknown;
+}
+
 void save(Window* w, const char* name) {
+    EXPECT_TRUE(unknown_pictures({QString::fromLatin1(name)}).isEmpty()) << name << " is not in picture_names";
     // Events queued by the first render are delivered before the second, so the grab shows the
     // settled state.
     w->render_now();
     QApplication::processEvents();
     w->render_now();
-    if (const char* dir = std::getenv("LW_SCREENSHOT_DIR"))
-        w->grab().toImage().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    // Only the writing depends on the selection: the checks that follow need the render above.
+    const char* dir = std::getenv("LW_SCREENSHOT_DIR");
+    if (!dir || !is_wanted(wanted_pictures(), name)) return;
+    const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().toImage().save(path)) << "cannot write " << path.toStdString();
 }
 
 QImage painted(Window* w, const char* id) {
@@ -94,6 +139,9 @@
 }
 
 TEST(HomeScreenshots, ReplayCompareLive) {
+    const QStringList unknown = unknown_pictures(wanted_pictures());
+    EXPECT_TRUE(unknown.isEmpty()) << "LW_SCREENSHOT_ONLY names no picture with: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     auto wb = build_workbench(false, [](std::string_view) { return std::nullopt; });
     fill(*wb);
     Window* w = open_window(wb, WindowOptions{WindowSize{1400, 860}});
@@ -137,5 +185,27 @@
     w->close();
 }
 
+TEST(ScreenshotSelection, SplitsAtCommasAndTrims) {
+    EXPECT_EQ(names_in(" home-live, ,home-compare,").join(QStringLiteral("|")), "home-live|home-compare");
+    EXPECT_TRUE(names_in("").isEmpty());
+    EXPECT_TRUE(names_in(" , ").isEmpty());
+}
+
+TEST(ScreenshotSelection, AnEmptyRequestWantsEveryPicture) {
+    for (const char* name : picture_names) EXPECT_TRUE(is_wanted(names_in(""), name)) << name;
+}
+
+TEST(ScreenshotSelection, NamesMatchWhole) {
+    const QStringList wanted = names_in("home-replay");
+    EXPECT_TRUE(is_wanted(wanted, "home-replay"));
+    EXPECT_FALSE(is_wanted(wanted, "home-replay-palette"));
+    EXPECT_FALSE(is_wanted(wanted, "home-live"));
+}
+
+TEST(ScreenshotSelection, ReportsNamesOfNoPicture) {
+    EXPECT_EQ(unknown_pictures(names_in("home-live,home-repaly")).join(QStringLiteral("|")), "home-repaly");
+    EXPECT_TRUE(unknown_pictures(names_in("home-compare,home-compare-runs")).isEmpty());
+}
+
 }  // namespace
 }  // namespace lw::test
